When one of the toolbar tests fails, its text often does not say what the toolbars looked like. The check after the second log-in compares both x and y but prints only x, so toolbars left in two rows read as if they were in the right place. The waits after the toolbar is moved print nothing, and "never came" does not say which toolbar is missing. The failure texts about the toolbars should state each one's edge, position and model place, or the buttons on show where the check is about buttons. The checks themselves stay as they are.

The checks in these two tests are sound, but what they print on failure is thin. They drive a real Qt view, where a failure may depend on timing and be hard to see a second time. The text printed at the deadline is then most of what somebody has to work with, so it should describe the toolbars as the last poll found them.

The clearest fault is the last check after the second log-in. It waits for `user->x() > programs->x() && user->y() == programs->y()`, and the comment above it says that the equal y matters as much as the order. The text, however, prints only the two x values. A failure caused by y alone therefore prints numbers that satisfy the half of the condition they belong to.

Suppose the user toolbar stands at x 301, y 54 and the other one at x 0, y 24. The present text reads "where the person left them: user toolbar at 301, the other at 0". That looks like success, and the reader has to guess that the rows differ. With the new text both y values, 54 and 24, appear beside the x values, and the opening words say that one row was expected.

The waits after `addDockWidget` are worse off, because they carry no text at all. In the first test, if the layout never puts the user toolbar on the right, gtest can only report that the `PumpUntil` expression was false. If the user toolbar stays at x 0 and the other at x 301, the new text gives both positions, and the model places too. The reader sees at once that the toolbars did not move.

The second test has a wait that joins two conditions: the order on screen, and the user toolbar's model having caught up with `qRound(user->x() / 2.0)`. These point to different causes, one in the layout and one in what the view writes back to the model. Printing x and model x side by side separates them. A toolbar at x 301 with model x 151 is in step, while x 301 with model x 0 is not.

The existing text for the models in the first test has the opposite gap. It prints both `ModelX` values but not the x they are compared with, so a printed 150 cannot be judged without knowing the dock's x. It also opens with "the toolbars' models hold where they stand", which states the hope and not the failure. I want the wording to say what went wrong and then give both numbers.

I could extend each text in place with more `<<` operands, but the same half dozen values would then be spelled out at eight points and would soon differ again. One small function that describes a dock, and one that joins the two docks, keeps the wording equal throughout. `PlaceOf` and `PlacesOf` do this, with `EdgeOf` turning the dock area into words, since a bare enum number would send the reader to the Qt documentation.

`EdgeOf` needs the main window to ask for the area. At the "never came" assertions `frame` is null by definition, so it cannot be passed in. A docked toolbar is a child of its main window, so I take the frame from `parentWidget()` through `qobject_cast`, and fall back to "on no edge" if the parent is something else. A floating dock is named as floating before the area is asked for, because an edge would mislead there.

Null docks are an ordinary case for these texts. `BothToolbarsUp` may time out with either pointer null, and the last wait of the second test looks both docks up again on every poll. `PlaceOf` therefore takes a pointer and says that the toolbar was not found by its button. That already answers the first question after "never came", namely which of the two is missing.

There is one trap in using the pointers after a failure. The first test calls `BothToolbarsUp` a second time with the same two variables, which still point into the frame that was closed. If `FrameStarted()` then returns null, the function returns before the poll sets them, and describing them would read freed widgets. Clearing both at the top of `BothToolbarsUp` closes this, and a frame that never starts is then reported as neither toolbar being found.

After a timeout in the poll itself the pointers are safe to read. `PumpUntil` evaluates its condition after handling events and then returns without running any more of them, so the docks found by the last poll still exist when the text is built. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call the new functions at all, and its timing stays as it is.

Two texts in the second test are about buttons and not about places. The wait for the close depends on `GV::THREAD_TOOLBAR2` becoming 0 and on the button vanishing, yet "did not close" does not say which one held out. The wait for the rebuilt user toolbar needs one button gone and "Contacts..." present. For these, `ToolbarTooltips` from the shared support header already collects what is visible, so `ButtonsShown` only has to join its lists into one line, with brackets around each toolbar.

No condition, deadline or order of steps changes. The wait in the second test is laid out differently so that a text can follow it, but its condition is the same. The comment over `BothToolbarsUp` does have to change, because it says the pointers are only to be used when the result is not null, and the failure texts now read them in exactly the other case. It should say what they hold after a timeout.

I see no need for a test of the describing functions: they run only when a check has failed, and a wrong word there cannot turn a result around. What deserves care is that they cannot crash in that moment. This is why the null dock, the parent that is not a main window and the pointers left over from the first frame are each handled. A model that cannot be found simply shows as model x -1, which no real place on the top edge should equal.

@@ -43,9 +43,61 @@
   return x;
 }
 
-// Both pointers are looked up again on every poll, so they are only to be used when the result is
-// not null; after a timeout either may be null.
+// Where the dock stands in the frame, in the words of a failure text.
+QString EdgeOf(QDockWidget& dock) {
+  if (dock.isFloating()) return "floating";
+  // A docked toolbar is a child of the frame itself. Asking it for the frame lets a text be made
+  // where the test has no frame in hand.
+  auto* frame = qobject_cast<QMainWindow*>(dock.parentWidget());
+  switch (frame ? frame->dockWidgetArea(&dock) : Qt::NoDockWidgetArea) {
+    case Qt::LeftDockWidgetArea:
+      return "on the left edge";
+    case Qt::TopDockWidgetArea:
+      return "on the top edge";
+    case Qt::RightDockWidgetArea:
+      return "on the right edge";
+    case Qt::BottomDockWidgetArea:
+      return "on the bottom edge";
+    default:
+      return "on no edge";
+  }
+}
+
+// One toolbar as a failure text describes it: its pixels in the frame and, beside them, the x its
+// model holds (-1 when it has no model). A null dock is one that was not found.
+QString PlaceOf(const QString& name, QDockWidget* dock) {
+  if (!dock) return name + " toolbar not found by its button";
+  const QString shown = dock->isVisible() ? "shown" : "hidden";
+  return QString("%1 toolbar %2 %3 at x %4, y %5 (model x %6)")
+      .arg(name)
+      .arg(shown)
+      .arg(EdgeOf(*dock))
+      .arg(dock->x())
+      .arg(dock->y())
+      .arg(ModelX(*dock));
+}
+
+// Both toolbars, for the failure texts about where they stand.
+std::string PlacesOf(QDockWidget* user, QDockWidget* programs) {
+  return (PlaceOf("user", user) + "; " + PlaceOf("external-program", programs)).toStdString();
+}
+
+// The buttons of each visible toolbar in brackets, for the failure texts about what they hold.
+std::string ButtonsShown(const QMainWindow& frame) {
+  QStringList toolbars;
+  for (const QStringList& tooltips : ToolbarTooltips(frame)) {
+    toolbars << "[" + tooltips.join(", ") + "]";
+  }
+  if (toolbars.isEmpty()) return "no toolbar";
+  return toolbars.join(" ").toStdString();
+}
+
+// Both pointers are looked up again on every poll. When the result is null they hold what the last
+// poll found, for the failure text: either may be null, and both are when the frame never started.
 QMainWindow* BothToolbarsUp(QDockWidget*& user, QDockWidget*& programs) {
+  // At a second log-in they still point into the frame that has gone.
+  user = nullptr;
+  programs = nullptr;
   QMainWindow* frame = FrameStarted();
   if (!frame) return nullptr;
   const bool up = PumpUntil([&] {
@@ -67,16 +119,18 @@
   QDockWidget* user = nullptr;
   QDockWidget* programs = nullptr;
   QMainWindow* frame = BothToolbarsUp(user, programs);
-  ASSERT_NE(frame, nullptr) << "the frame with both toolbars docked at the top never came";
+  ASSERT_NE(frame, nullptr) << "the frame with both toolbars docked side by side at the top never came: "
+                            << PlacesOf(user, programs);
   // The person drags the user toolbar to the right of the other one.
   frame->addDockWidget(Qt::TopDockWidgetArea, user, Qt::Horizontal);
   // The new order shows in x only once the layout has run, which the polling gives it time to do.
-  ASSERT_TRUE(PumpUntil([&] { return user->x() > programs->x(); }));
+  ASSERT_TRUE(PumpUntil([&] { return user->x() > programs->x(); }))
+      << "the user toolbar did not move to the right of the other: " << PlacesOf(user, programs);
   // The model counts one unit for two pixels: a dock at x 301 is held as 151. The other toolbar is
   // now leftmost and so at 0. Closing the frame before both models have caught up would save the
   // old places.
   ASSERT_TRUE(PumpUntil([&] { return ModelX(*user) == qRound(user->x() / 2.0) && ModelX(*programs) == 0; }))
-      << "the toolbars' models hold where they stand: " << ModelX(*user) << " " << ModelX(*programs);
+      << "the toolbars' models do not hold half the x where they stand: " << PlacesOf(user, programs);
   frame->close();
 
   // The first frame must be gone before logging in again, or the next search could find its
@@ -84,12 +138,14 @@
   ASSERT_TRUE(PumpUntil([] { return Frame() == nullptr && LoginWindow() != nullptr; }));
   LogIn(LoginWindow(), {"DEMO", "demo", "DEMO01"});
   frame = BothToolbarsUp(user, programs);
-  ASSERT_NE(frame, nullptr) << "the second frame with both toolbars never came";
+  ASSERT_NE(frame, nullptr) << "the second frame with both toolbars side by side at the top never came: "
+                            << PlacesOf(user, programs);
   // The equal y matters as much as the order: toolbars in two rows would not be the arrangement
   // the person left.
   EXPECT_TRUE(PumpUntil([&] { return user->x() > programs->x() && user->y() == programs->y(); },
                         std::chrono::seconds(5)))
-      << "where the person left them: user toolbar at " << user->x() << ", the other at " << programs->x();
+      << "the user toolbar is not where the person left it, right of the other in the same row: "
+      << PlacesOf(user, programs);
   frame->close();
   EXPECT_EQ(CancelAndEnd(), 0);
 }
@@ -101,11 +157,14 @@
   QDockWidget* user = nullptr;
   QDockWidget* programs = nullptr;
   QMainWindow* frame = BothToolbarsUp(user, programs);
-  ASSERT_NE(frame, nullptr) << "the frame with both toolbars docked at the top never came";
+  ASSERT_NE(frame, nullptr) << "the frame with both toolbars docked side by side at the top never came: "
+                            << PlacesOf(user, programs);
   // The person puts the external-program toolbar first, then a module closes it.
   frame->addDockWidget(Qt::TopDockWidgetArea, user, Qt::Horizontal);
-  ASSERT_TRUE(
-      PumpUntil([&] { return user->x() > programs->x() && ModelX(*user) == qRound(user->x() / 2.0); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return user->x() > programs->x() && ModelX(*user) == qRound(user->x() / 2.0);
+  })) << "the user toolbar did not move to the right of the other, or its model does not hold half its x: "
+      << PlacesOf(user, programs);
   // Meanwhile the user's toolbar list loses its first function.
   ASSERT_NO_FATAL_FAILURE(korv::test::ExecuteSql(
       (home_->filePath("demo") + "/korvalin.db").toStdString(),
@@ -119,7 +178,8 @@
   // a toolbar found later must be a new one.
   ASSERT_TRUE(PumpUntil([&] {
     return GV::THREAD_TOOLBAR2.load() == 0 && !ToolbarButton(*frame, kProgramButton);
-  })) << "the external-program toolbar did not close";
+  })) << "the external-program toolbar did not close: its thread number is " << GV::THREAD_TOOLBAR2.load()
+      << " and the frame shows " << ButtonsShown(*frame);
 
   QAction* view = MenuAction(frame->menuBar(), "&View");
   ASSERT_TRUE(view && view->menu());
@@ -131,7 +191,8 @@
   // "Contacts..." still being there it shows a toolbar built from the changed list.
   EXPECT_TRUE(PumpUntil([&] {
     return !ToolbarButton(*frame, kUserToolbarButton) && ToolbarButton(*frame, "Contacts...");
-  })) << "the user toolbar was not made again from the user's list";
+  })) << "the user toolbar was not made again from the user's list: the frame shows "
+      << ButtonsShown(*frame);
   // The docks are looked up again because the refresh replaces them, and the user toolbar now has
   // to be found by "Contacts...", its former first button being gone.
   EXPECT_TRUE(PumpUntil([&] {
@@ -140,7 +201,8 @@
     return user && programs && programs->isVisible() &&
            frame->dockWidgetArea(programs) == Qt::TopDockWidgetArea && programs->x() < user->x() &&
            programs->y() == user->y();
-  })) << "the external-program toolbar did not come back where it stood";
+  })) << "the external-program toolbar did not come back where it stood, left of the other in the same row: "
+      << PlacesOf(user, programs);
   EXPECT_NE(GV::THREAD_TOOLBAR2.load(), 0);
   // One trigger of the menu item must leave exactly one call in the journal.
   EXPECT_EQ(Calls("QDTX", 430).size(), 1);
